A client update starts replacing installed files without knowing whether the new content fits. The old copies stay until every file is in place, so a nearly full disk makes the update fail partway and roll everything back.

Before the first file is written, the update should fail with a message that names the volume, the bytes needed and the bytes available when that volume is too small. Changes taken over from an interrupted run are undone then, as after any other failure. Content that run already wrote must not count as new space. Volumes that report no usable size go ahead as today.

execute() announces "Starting file updates", takes over the journal and goes straight to makeSubtasksAndStart(). The only thing that can stop it before the subtasks exist is a journal that cannot be taken over. Nothing compares the size of the work with the room on the disk, although each ReplaceData carries the expected size of its installed result.

The room matters more here than in a plain copy. Each replaced file leaves a backup beside it, and those backups go only after the whole list has succeeded. The disk therefore has to hold the old and the new version of everything at the same time, and the extra room needed is roughly the sum of all new sizes. When it runs out, some subtask fails, subtasksDone() sees a state other than TASK_FINISHED, and every recorded change is rolled back. The result is correct, but the installation has been rewritten and restored for nothing, and the user probably gets only a write error from one file.

Take four files of 50,000,000 bytes each and a volume with 120,000,000 bytes available. Under the present lines the first two files fit and leave about 20,000,000 bytes. A third cannot be written, and the branch that says "rolling back file updates" undoes the first two. With the new check, the need comes to 200,000,000 bytes. The task emits "Not enough free space on '/': 200000000 bytes needed, 120000000 bytes available", if the volume is mounted at the root, and fails before any subtask is created.

I want the check in the list task and not in the task for a single file. One file only knows its own size, and each of the four files above would pass such a check on its own at the start. Only the list knows the sum, and only the list can refuse before anything has changed.

The sum has to be kept per volume, because an installation directory may contain links or mount points. I first add up the bytes per destination directory, so that a directory holding many files is looked up once. Then I ask QStorageInfo for the volume of each directory and collect the needs under its root path. QStorageInfo belongs to Qt Core, which this code already uses, so no new library comes in.

Some destination directories do not exist yet, since the list creates them itself. QStorageInfo needs an existing path to find the volume, so existingDirFor() walks upwards until it reaches one. A missing directory is created on the volume of its nearest existing ancestor, so that is the right volume to ask about. The walk stops when a path is its own parent, so it cannot loop at the root.

The interrupted run is the case that would make a naive sum wrong. If a killed process already put two of the four files in place, their new content occupies the disk together with their backups. Writing those two again needs no lasting extra room. With 120,000,000 bytes still available, the plain sum of 200,000,000 would refuse an update that fits, whereas the real addition is 100,000,000.

bytesToAdd() therefore subtracts what is already there for the same destination. A staged copy counts by its current size. The file in place counts only when a backup exists and is not the same file as the destination, because a backup that is merely a second name of the installed file means the old content is still in place. SafeReplace already has backupPath(), occupied() and sameFile() for exactly this distinction. I assume that the single-file task reuses or removes a leftover staged copy. If it did not, the check would only be too lenient, and the present failure and rollback would still catch the shortage.

I prefer leniency wherever the numbers are uncertain, because a wrong refusal blocks an update that works today. A replacement without an expected size has size 0 and adds nothing. A volume that is invalid, has no positive total or gives a negative available figure is skipped. A need exactly equal to the available bytes passes, since the comparison is a strict greater-than. On macOS the available figure may or may not include purgeable space, depending on the Qt version, and that still has to be checked with the version in use.

The check has to come after takeOverJournal(). Taking over the journal of a completed run deletes that run's backups, and this can free a good deal of room. Checking earlier would measure the disk before that cleanup.

A refusal must also respect the contract that a failure undoes the killed run's changes as well. Just calling setFailed() would leave the taken-over entries in place with a half-updated installation. So the new path sets the task to running, emits the shortages, rolls the journal back and removes its file before it fails. It says "rolling back file updates" only when the journal has entries, because on a fresh session there is nothing to roll back. When several volumes are short, each gets its own message, so the user does not free one volume only to be told about the next.

That makes a fourth place that rolls a journal back and then removes its file, next to subtasksDone(), reset() and settleInterrupted(). I put the pair into undoJournal(), where the order is stated once: the file goes last, so that a crash during the undo still finds the remaining entries. The three existing places keep their behaviour. In settleInterrupted() the return value is still the result of removing the file, on the committed path and on the other one, so the update engine, which tests that result, gets the same answer as today.

The helpers can be local functions in an anonymous namespace, since they need only the replacements, the configuration, the journal with its file and reporter, and public functions. The class interface does not change. The shortage texts are returned as a list and emitted by execute(), because the signal belongs to the task. I use the multi-argument form of arg(), so that a mount point containing a percent sign and a digit cannot disturb the numbers.

A test can give one replacement an expected size far above any real disk and check that the task ends in TASK_FAILED, that a message names the shortage, and that the installed file is unchanged with no backup beside it. A second one should start from an uncommitted journal and check that the earlier change is undone and the journal file is gone. A third should cover an entry of size 0, which must still install as it does now.

@@ -11,7 +11,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
+
+namespace {
+
+// What the replacement adds to one volume, and the room that volume has.
+struct VolumeNeed
+{
+    quint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The nearest existing directory at or above dir; a missing dir will be created on its volume.
+QString existingDirFor(QString dir)
+{
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// The bytes that installing replace adds to its volume. The old file does not make room for the
+// new one, because it stays as the backup until the whole list is done.
+quint64 bytesToAdd(const ReplaceData &replace, const QString &destination)
+{
+    // What a killed run staged for this file gives its room to the new copy.
+    quint64 reused = quint64(QFileInfo(SafeReplace::stagingPath(destination)).size());
+    // Beside a backup of its own, the file in place is the killed run's new copy. A backup that
+    // is only a second name of it means that the old file is still in place.
+    const QString backup = SafeReplace::backupPath(destination);
+    if (SafeReplace::occupied(backup) && !SafeReplace::sameFile(backup, destination))
+        reused += quint64(QFileInfo(destination).size());
+    return replace.size > reused ? replace.size - reused : 0;
+}
+
+// One message for each volume that cannot hold the new files beside the old ones.
+QStringList spaceShortages(const QList<ReplaceData> &replacements, const Configuration *config)
+{
+    // Summed by directory first, so that the volume of a directory is looked up once.
+    QMap<QString, quint64> neededByDir;
+    for (const ReplaceData &replace : replacements) {
+        const QString destination = FileReplaceTaskSpecification::destinationOf(replace, config);
+        neededByDir[QFileInfo(destination).path()] += bytesToAdd(replace, destination);
+    }
+    QMap<QString, VolumeNeed> volumes;
+    for (auto it = neededByDir.constBegin(); it != neededByDir.constEnd(); ++it) {
+        const QStorageInfo storage(existingDirFor(it.key()));
+        // A volume that does not tell its size is no reason to refuse the update.
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+            continue;
+        VolumeNeed &volume = volumes[storage.rootPath()];
+        volume.needed += it.value();
+        volume.available = storage.bytesAvailable();
+    }
+    QStringList shortages;
+    for (auto it = volumes.constBegin(); it != volumes.constEnd(); ++it) {
+        if (it->needed > quint64(it->available))
+            shortages << QString("Not enough free space on '%1': %2 bytes needed, %3 bytes available")
+                             .arg(it.key(), QString::number(it->needed), QString::number(it->available));
+    }
+    return shortages;
+}
+
+// Undoes every entry of journal, then deletes its file (null: none); true when the file is gone.
+// The file goes last, so that a crash during the undo still finds the remaining entries.
+bool undoJournal(RollbackDataList &journal, RollbackJournalFile *file, QObject *reporter)
+{
+    journal.rollback(reporter);
+    return !file || file->remove();
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     const QList<ReplaceData> *replacements, Configuration *config, QObject *parent, qreal weight)
@@ -27,6 +102,19 @@
     // The state is set to running first, so that the failure is reported from the running state.
     if (!takeOverJournal()) {
         setTaskState(TASK_RUNNING);
+        setFailed();
+        return;
+    }
+    // Checked after the takeover, which may have freed the room of a completed run's backups.
+    const QStringList shortages = spaceShortages(*m_Replacements, m_Config);
+    if (!shortages.isEmpty()) {
+        setTaskState(TASK_RUNNING);
+        for (const QString &shortage : shortages)
+            emit message(shortage);
+        // As after any other failure, the changes of an interrupted run do not stay.
+        if (!m_Journal.isEmpty())
+            emit message("rolling back file updates");
+        undoJournal(m_Journal, m_JournalFile.get(), this);
         setFailed();
         return;
     }
@@ -93,9 +181,7 @@
     // from an interrupted one.
     if (subTasksState() != TASK_FINISHED) {
         emit message("rolling back file updates");
-        m_Journal.rollback(this);
-        if (m_JournalFile)
-            m_JournalFile->remove();
+        undoJournal(m_Journal, m_JournalFile.get(), this);
     } else {
         commit();
     }
@@ -133,9 +219,7 @@
 {
     deleteSubTasks();
     // A reset undoes whatever the journal holds before the task can run again.
-    m_Journal.rollback(this);
-    if (m_JournalFile)
-        m_JournalFile->remove();
+    undoJournal(m_Journal, m_JournalFile.get(), this);
     TaskSpecification::reset();
 }
 
@@ -150,11 +234,10 @@
         return false;
     if (committed) {
         removeLeftovers(journal);
-    } else {
-        // The loaded journal is bound to its file before the rollback.
-        journal.keepIn(&file);
-        journal.rollback(reporter);
-    }
+        return file.remove();
+    }
+    // The loaded journal is bound to its file before the rollback.
+    journal.keepIn(&file);
     // False when the journal could not be read, or otherwise the result of removing it.
-    return file.remove();
-}
+    return undoJournal(journal, &file, reporter);
+}
